Nothing in the option parsing stops two of `--json`, `--prometheus` and `--report` from naming the same file. Such a command line is accepted, both outputs go to one path, and only one can survive, so the user loses a result they asked for.

Please refuse it as a usage error before the run starts, naming both options and both paths as typed. It should also be caught when the paths are spelled differently, such as `out.json` and `./out.json`. `--json -` must keep working beside any file, and the help text should state the rule.

When the argument loop in `parse_options` is over, exactly one check looks at options in combination: `--report` together with `--no-report` is refused. After that the function returns `o`. The paths in `json_path`, `prometheus_path` and `report_path` are never compared with each other, so two of them can name one file and `o.error` stays empty.

The later checks cannot make up for this. `json_path_problem`, `report_path_problem` and `prometheus_path_problem` each take a single path, and the driver calls them one after another. Each can find its own path acceptable without knowing that another option claims it. The run then goes ahead, and whichever output is written later probably destroys the earlier one without a word.

The refusal therefore belongs where all three paths are known together, which is the end of `parse_options`, right after the `--report` and `--no-report` check. That check already sits outside the loop so that the order of the arguments does not matter, and the same argument holds here. The `*_path_problem` functions are declared in the header with one parameter, so teaching them about the other paths would mean changing their callers as well.

The simplest comparison would be string equality, but it misses the likely mistakes. A script may build one path from a variable holding an absolute directory and write the other relative to the working directory. `out.json` and `./out.json` are different strings for one file. Lexical normalisation would handle the `./` case, but it cannot relate a relative path to an absolute one by itself, and collapsing `..` is wrong when a directory on the way is a symbolic link.

I prefer to ask the file system. An output file is determined by the directory it lies in and its name inside that directory. `parent_directory` already gives the first half, so I add `last_component` for the second. `output_place` calls `stat` on the directory and keeps `st_dev`, `st_ino` and the name in an `OutputPlace`. Two paths are the same file when these three values are equal. The output file need not exist yet, which matters because a first run normally creates it.

Take `--json out.json --prometheus ./out.json` in a normal working directory. At present the only combined check tests `o.report_path`, which is empty, so `parse_options` returns with no error. With the new check, `parent_directory` gives "." for both paths and `last_component` gives "out.json" for both. The places are equal, and the error becomes `--json 'out.json' and --prometheus './out.json' name the same file`.

Now take `--json out.json --report out.html`. Both directories are again ".", so device and inode number agree, but the names differ and the places are unequal. `shared_output_problem` returns nothing and `o.error` remains empty, as it does today. Several outputs side by side in one directory are the ordinary use, so this case has to stay accepted.

Some paths must not take part. `--json -` means standard output and occupies no file, so it is skipped by comparing it with `kStdoutPath`. A path where something other than a regular file already stands is skipped too. For `--report`, an existing directory is a legitimate value that receives a file under a dated name. For the other cases, such as a symbolic link, the single-path checks probably have a more precise message, and that message should still reach the user.

If the parent directory is missing, or is not a directory, `output_place` also returns nothing. Two identical paths in a missing directory are then left to the single-path checks, which should complain about the directory itself. That is the more useful answer, because the user has to fix the directory in any case. It also means that a failing `stat` never turns into a refusal of its own here.

The cost is that `parse_options` now touches the file system, which the comment above it should admit. I accept this because the calls are a few reads of metadata, and they happen only when an output file is given. I also guard the call with `!o.error`, so a command line that is already refused causes no lookups, and the rule that only the first reason is kept still holds. Parsing a line without output options does no more work than looking at three empty optionals.

The message quotes both paths instead of one. When the spellings differ, showing a single path would leave the user wondering why the other counts as the same. `quoted` already makes arguments safe for the terminal and cuts long ones, so I reuse it. If all three options name one file, only the first pair is reported, in the fixed order `--json`, `--prometheus`, `--report`, so the text does not depend on argument order.

I leave hard links alone. Two different names for one inode have different places under this scheme and stay accepted, as today. Whether they really collide depends on how each output is written, since replacing a name by a rename does not disturb the other name. That question is much rarer and is not worth complicating a check about two options naming one path.

The help text needs a short statement, because this is a rule about how options combine and the individual entries do not convey it. I place it after the `--version` entry, which ends the option list, and give the `./out.json` example so that the reader knows spelling does not help. The overview at the top of the file also gets a sentence, since it describes what `parse_options` refuses.

Tests should cover the same relative path given to `--json` and `--prometheus`, the `./` spelling, and an absolute path paired with its relative form, each with the complete error text. They should also pin the accepted cases: different names in one directory, `--json -` beside a report file, and `--report` with an existing directory that also holds the JSON file. A final case with an earlier unknown option should show that the earlier error is still the one reported.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Options and checks the output paths before the run starts.
- * parse_options walks the arguments once and records only the first refusal in Options::error. The
+ * parse_options walks the arguments once and records only the first refusal in Options::error. It
+ * also refuses two output options that name one file, however the two paths are spelled. The
  * *_path_problem functions lstat each output path and its parent directory. They reject symbolic
  * links, files of other users, unwritable files and missing folders, and the checks depend on how
  * that output will be written. colour_wanted and fails_on turn the parsed modes into decisions.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -79,9 +81,70 @@
   return path.substr(0, slash);
 }
 
+// The other half of parent_directory: "a/b.json" gives "b.json", and a bare "x" gives itself.
+std::string last_component(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// The place an output file takes: its directory, by device and inode number, and its name there.
+// Two spellings of one path, such as "out.json" and "./out.json", give equal places, also when the
+// file does not exist yet.
+struct OutputPlace {
+  dev_t device{};
+  ino_t inode{};
+  std::string name;
+  bool operator==(const OutputPlace&) const = default;
+};
+
+// Absent when `path` does not stand for one regular file, present or to be created; what is wrong
+// with such a path, if anything, is left to the *_path_problem functions.
+std::optional<OutputPlace> output_place(const std::string& path) {
+  struct stat st {};
+  // An existing directory is fine for --report, which puts a dated file into it. A link or a
+  // device is refused later, with a message of its own.
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+  // stat rather than lstat: a directory reached through a link is still the same directory.
+  if (::stat(parent_directory(path).c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return OutputPlace{st.st_dev, st.st_ino, last_component(path)};
+}
+
+// Why the outputs cannot all be written: two of them name one file, so that only one would
+// survive. The first such pair is reported, in the order of `outputs` and not of the arguments.
+std::optional<std::string> shared_output_problem(const Options& o) {
+  const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 3> outputs{{
+      {"--json", &o.json_path},
+      {"--prometheus", &o.prometheus_path},
+      {"--report", &o.report_path},
+  }};
+  struct Placed {
+    std::string_view option;
+    std::string path;
+    OutputPlace place;
+  };
+  std::vector<Placed> earlier;
+  for (const auto& [option, path] : outputs) {
+    // Standard output is no file, so "--json -" goes with any other output.
+    if (!*path || **path == kStdoutPath) continue;
+    auto place = output_place(**path);
+    if (!place) continue;
+    for (const auto& e : earlier) {
+      // Both paths are shown, since they may be spelled differently.
+      if (e.place == *place)
+        return fmt::format("{} {} and {} {} name the same file", e.option, quoted(e.path), option,
+                           quoted(**path));
+    }
+    earlier.push_back({option, **path, *place});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Index 0 is the program name and is skipped.
+// Index 0 is the program name and is skipped. The file system is looked at only to tell whether two
+// output paths name one file; nothing is opened or created.
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
   // Only the first reason is kept, so the message names the earliest problem in argument order.
@@ -145,6 +208,9 @@
   }
   // Checked after the loop, so the order in which the two were given does not matter.
   if (o.report_path && o.no_report) refuse("--report and --no-report exclude each other");
+  // Here rather than in the *_path_problem functions, which see one path each. A command line that
+  // is already refused needs no look at the file system.
+  if (!o.error) o.error = shared_output_problem(o);
   return o;
 }
 
@@ -273,6 +339,9 @@
          "  -h, --help         show this text and exit\n"
          "  -V, --version      show the version and exit\n"
          "\n"
+         "No two of --json, --prometheus and --report may name the same file, also when\n"
+         "the two paths are spelled differently (out.json and ./out.json).\n"
+         "\n"
          "Environment:\n"
          "  CORVALE_NO_PROGRESS     set (to anything) to hide the progress line\n"
          "  CORVALE_FORCE_PROGRESS  set to draw it even when stderr is not a terminal\n"
